Arcs with a large radius, such as those of a scope zoomed far in, are drawn inaccurately. Their ends are rounded to sixteenths of a degree, which is several pixels at a radius of 10000, and a short piece of such an arc can shrink to no length at all. Arcs whose larger half axis exceeds 512 pixels should begin and end at the requested rays and follow the true ellipse to within a fraction of a pixel, without work growing with the part off the scope. Dashes on these arcs may fall in different places than today. Smaller arcs must look exactly as they do now.

The weakness is in how Arc hands its angles to Qt. The start angle and the span are computed in double precision and then go through std::lround(start * 16.0) and std::lround(span * 16.0), because QPainter::drawArc takes whole sixteenths of a degree. The start can therefore be wrong by up to 1/32 of a degree, and the end, which collects both roundings, by up to 1/16. On a circle a few hundred pixels wide nobody can see that, but the error in pixels grows with the radius.

Take a circle with a half axis of 10000 pixels centred at (-9500, 500), so that its right edge passes x = 500 on an ordinary surface. A start point of (500, 480) gives dx = 1 and dy = 0.002, which is about 0.1146 degrees. Multiplied by 16 that is 1.83, which rounds to 2, so Qt starts at 0.125 degrees, near y = 478.2. The arc begins almost two pixels away from the ray the caller asked for.

A short arc on the same circle fares worse. With the start point at (500, 495) and the end point at (500, 490), the angles are about 0.02865 and 0.05730 degrees, and the span is about 0.02865. Both start * 16 and span * 16 come to 0.458 and round to 0. Qt is asked for an arc of no length at angle 0, although five pixels of outline should appear between y = 495 and y = 490.

There is a second, quieter error. Qt builds arcs from one cubic curve per quarter, and that approximation strays from a true circle by up to about 0.027 percent of the radius. At 10000 pixels this is about 2.7 pixels, so simply passing exact angles to QPainterPath::arcTo would mend the ends and leave the outline wrong in between. Splitting the span into several arcTo calls would not help much either, since Qt probably cuts the pieces out of the same quarter curves. I therefore compute the points myself from the ellipse equation and join them with chords.

The small arcs should not move at all. Up to a half axis of 512 pixels, a start error of 1/32 of a degree is about 0.28 pixels and an end error of 1/16 is about 0.56, while the cubic adds roughly 0.14 across the outline. That is good enough on an unsmoothed surface, and redrawing those arcs by another method could flip single pixels for no gain. So the existing drawArc call stays for them, and only a box whose larger half axis exceeds kMaxQtHalfAxis takes the new route.

For the chords I need a step that bounds their distance from the curve. With angles measured in the parametric sense that ArcAngle uses, a chord spanning an angle t in radians departs from the ellipse by at most about halfAxis * t * t / 8, where halfAxis is the larger one. Solving that for a tolerance of 0.1 pixels gives the square root in LargeArc. At 10000 pixels the largest allowed step is about 0.51 degrees, and halving a quarter reaches 0.35 degrees, where the departure is under 0.05 pixels.

A fixed walk along the whole outline would be wasteful for very large ellipses, most of which lies off the surface. Here the quarters help: between two neighbouring multiples of 90 degrees, x and y each run in one direction only, so a piece of the outline lies entirely inside the rectangle spanned by its two end points. If that rectangle misses the surface, the piece does too, and so does its chord. AddArcPiece can then put in that one chord and stop halving. In the example circle, the quarter from 90 to 180 degrees never comes to the right of x = -9500, so it becomes a single line.

Replacing a hidden piece by its chord rather than leaving a gap keeps the path in one stretch, so no cap or seam appears at a point where drawing resumes. The visible cost is in dashed pens. A chord is shorter than the curve it replaces, so the dash pattern reaches the visible part at a different phase than before. I accept that, because the position of the dashes carries no meaning next to the position of the arc, and exact phase would require measuring the skipped elliptical lengths.

The test for a miss has to allow for the pen. A thick line whose centre runs just outside the surface still paints inside it, so I grow the surface rectangle by the pen width plus one pixel on every side. I write the comparison by hand instead of calling QRectF::intersects, because that function treats a rectangle of zero width or height as empty, and an ellipse flattened to a line produces exactly such rectangles.

The walk in LargeArc goes from start to start + span and cuts at every multiple of 90 degrees, including negative ones, since atan2 yields angles from -180 to 180. std::floor gives the right next boundary on both sides of zero. Equal rays still mean a span of 360 from the existing check, and the walk then goes once round the ellipse. The halving cannot run away: even with a half axis of about two billion pixels the step is about 0.0011 degrees, which takes 17 halvings of a quarter, and only pieces that touch the surface go that deep.

Both the clearing and this test need the extent of the surface, and Cls already builds it from the device's width and height. I move that into a small SurfaceRect helper that both use, so that clearing and drawing agree on what the surface is. Cls still fills the same rectangle with black. For the drawing itself I use strokePath with the painter's current pen rather than drawPath, because an arc must never be filled and strokePath ignores the brush.

With the new code, the short example arc starts at 0.02865 degrees and ends at 0.05730. Its span is below the step, so it is one line from about (500, 495) to (500, 490), the five pixels that are missing today. The arc starting at (500, 480) begins at y = 480 to within a small fraction of a pixel instead of 478.2.

A test should pin down the short arc on the 10000-pixel circle by checking that green pixels appear around (500, 492) and none a few pixels above or below its ends. A second one should sample a long arc at about 20 degrees from a quarter boundary and compare it with the ellipse equation, since the cubic error is large there. Two more cases are worth having: a whole circle from equal rays above the 512-pixel limit, and an arc at exactly 512, which must match what drawArc paints. Any present test that draws dashed arcs above the limit still has to be checked for a dependence on dash positions.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRectF>
 #include <algorithm>
@@ -24,6 +25,13 @@
 // Patterns of thin dashed and dotted pens, in pixels (on, off).
 const QList<qreal> kDashPattern = {18, 6};
 const QList<qreal> kDotPattern = {3, 3};
+
+// QPainter::drawArc takes sixteenths of a degree and approximates the outline with cubic
+// curves. Up to this half axis, in pixels, that is accurate to about half a pixel.
+const double kMaxQtHalfAxis = 512.0;
+
+// How far the chords of a larger arc may depart from the true ellipse, in pixels.
+const double kChordTolerance = 0.1;
 
 QPen PenFor(const DrawingState& state) {
     const int width = std::max<int>(1, state.drawWidth);
@@ -41,6 +49,19 @@
     return pen;
 }
 
+// The whole surface the painter draws on.
+QRect SurfaceRect(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return QRect(0, 0, device->width(), device->height());
+}
+
+// Whether the rectangle spanned by two points lies outside the area. Unlike
+// QRectF::intersects, this also holds for rectangles without width or height.
+bool Misses(const QPointF& a, const QPointF& b, const QRectF& area) {
+    return std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+           std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom();
+}
+
 // The box of an ellipse in either corner order; the shape covers the pixels from the
 // smaller corner up to, not including, the larger one.
 QRectF ShapeBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -61,6 +82,46 @@
     return std::atan2(dy, dx) * 180.0 / kPi;
 }
 
+// The point of the ellipse at an angle measured as ArcAngle does.
+QPointF ArcPoint(const QRectF& box, double angle) {
+    const double radians = angle * kPi / 180.0;
+    return QPointF(box.center().x() + box.width() / 2.0 * std::cos(radians),
+                   box.center().y() - box.height() / 2.0 * std::sin(radians));
+}
+
+// Adds the outline between two angles of one quarter to a path that stands at its start.
+// Within a quarter the outline stays inside the rectangle of its end points, so a piece
+// whose rectangle misses the area is out of sight and one chord will do for it.
+void AddArcPiece(QPainterPath& path, const QRectF& box, const QRectF& area, double maxStep,
+                 double from, double to) {
+    const QPointF end = ArcPoint(box, to);
+    if (to - from <= maxStep || Misses(path.currentPosition(), end, area)) {
+        path.lineTo(end);
+        return;
+    }
+    const double middle = (from + to) / 2.0;
+    AddArcPiece(path, box, area, maxStep, from, middle);
+    AddArcPiece(path, box, area, maxStep, middle, to);
+}
+
+// An arc as chords, counter-clockwise from the start angle over the span (in degrees);
+// it is accurate only where it crosses the area.
+QPainterPath LargeArc(const QRectF& box, const QRectF& area, double start, double span) {
+    // A chord over the angle t (in radians) departs by at most halfAxis * t * t / 8.
+    const double halfAxis = std::max(box.width(), box.height()) / 2.0;
+    const double maxStep = std::sqrt(8.0 * kChordTolerance / halfAxis) * 180.0 / kPi;
+    const double end = start + span;
+    QPainterPath path(ArcPoint(box, start));
+    double from = start;
+    while (from < end) {
+        const double nextQuarter = (std::floor(from / 90.0) + 1.0) * 90.0;
+        const double to = std::min(end, nextQuarter);
+        AddArcPiece(path, box, area, maxStep, from, to);
+        from = to;
+    }
+    return path;
+}
+
 }  // namespace
 
 QFont ScopeFont() {
@@ -76,8 +137,7 @@
 }
 
 void QPainterSurface::Cls() {
-    const QPaintDevice* device = painter_.device();
-    painter_.fillRect(QRect(0, 0, device->width(), device->height()), Qt::black);
+    painter_.fillRect(SurfaceRect(painter_), Qt::black);
 }
 
 void QPainterSurface::UsePenAndBrush(bool filled) {
@@ -114,6 +174,14 @@
     if (span == 0.0) {
         span = 360.0;
     }
+    if (std::max(box.width(), box.height()) / 2.0 > kMaxQtHalfAxis) {
+        // A thick pen reaches into the surface from outside it.
+        const double margin = painter_.pen().widthF() + 1.0;
+        const QRectF area =
+            QRectF(SurfaceRect(painter_)).adjusted(-margin, -margin, margin, margin);
+        painter_.strokePath(LargeArc(box, area, start, span), painter_.pen());
+        return;
+    }
     painter_.drawArc(box, static_cast<int>(std::lround(start * 16.0)),
                      static_cast<int>(std::lround(span * 16.0)));
 }
